When the Help entry in Copy.ini starts with a scheme but is not a valid URL, for example because its port number is too large, the program treats the whole text as the name of a local file and hands that to the desktop. The user may then see nothing useful and does not learn that the entry is wrong. Such an entry should not be opened at all. Instead, the user should see a message that shows the entry as written, says that it is not a valid address, and names the settings file where it can be corrected.

The fault is in the scheme branch of helpAddressUrl. When hasScheme accepts the address, the code builds a QUrl in TolerantMode and returns it only if isValid() is true. There is no other exit from the branch, so an address that fails to parse continues into the code for Windows-style paths and local files. The present comment even states this: the address "falls through and is treated as a file name".

That treatment is wrong for nearly everything that can reach it. TolerantMode already repairs the common slips, such as blanks in a path. What still fails is typically a broken authority part: a port that is out of range or not a number, or a host with characters that no host name may have. Somebody who writes such an entry means a web address and has mistyped it. It is very unlikely that they mean a local file whose name begins with "https:".

Take Help=https://localhost:80800/help.html as an example. The port 80800 is above 65535, so isValid() is false. Today the result is a file URL whose local path is the whole text "https://localhost:80800/help.html". It is not empty, so OpenHelpPage passes it to services.openUrl. If that call reports success because some handler was started, no message box appears. If it reports failure, the user is probably told to open by hand an address that cannot work anywhere.

With the new branch, the same entry makes helpAddressUrl return an empty QUrl. OpenHelpPage already tests url.isEmpty() before it calls openUrl, so the desktop is not asked to open anything and the message box always appears. That condition can stay exactly as it is, and only its comment has to say that it now covers an address that does not parse as well.

I return a fresh QUrl() and not the QUrl that failed to parse. An invalid QUrl may still hold its scheme and other parts, so isEmpty() need not be true for it, and OpenHelpPage could then send it to the desktop after all. An explicit empty value keeps to the signal that this code already uses for having nothing to open.

The empty QUrl now has two meanings, so helpPageFailureText has to tell them apart. Until now an empty url always led to "The help page is not installed", which would be misleading for a mistyped entry. The function already receives written, the trimmed text of the entry, and that is enough. If written is empty, no entry is set and the shipped page is missing, so the present text remains right. If written is not empty, the entry itself is at fault, and a different text is needed. I do not need a new result type or an extra parameter, so the declared functions keep their signatures.

Another possibility would be to open the shipped page when the entry is malformed. I decide against it because it would hide the mistake: the user has asked for a particular address, would get a different page, and would have no hint that the setting is being ignored. A message that shows the entry and names the settings file lets them correct it at once.

The new text has two values to fill in, the entry and the path of the settings file, and this needs some care. Addresses often contain percent escapes such as "%20", and QString::arg reads a percent sign followed by digits as a place marker. With two chained arg calls, the second one would also search the address that the first one had just inserted, and could put the path in the wrong place. The overload that takes both strings replaces the markers in one pass, so the address appears exactly as the user wrote it.

Both messages name the file that the entry is read from, while the name "Copy.ini" is currently set up separately in writtenHelpAddress and in helpPageFailureText. I let one small helper in the unnamed namespace prepare the clsIniFile with its file name and section, and use it in both functions. The path in the message then always belongs to the same store as the entry. The section has no influence on filePath(), so the text about the page that is not installed comes out as before.

Other entries are not affected. A valid address with a scheme is still returned from the same branch. A path such as C:\help\a.html has only one letter before the colon, so it counts as a drive and does not enter the branch; it is still handled as a local file. On the calling side, frmCopy only calls link::OpenHelpPage(this) and ignores any result, so it needs no change.

A test should check that helpAddressUrl gives an empty QUrl for the port 80800 example and still returns the parsed URL for the same address with a valid port. With a replacement Services installed through setCurrent, it should also check that OpenHelpPage does not call openUrl for the malformed entry and shows exactly one message box containing that entry. For helpPageFailureText, an empty url combined with a written address that contains "%20" should keep those characters intact, and an empty url with nothing written should still give the text about the page that is not installed.

@@ -1,8 +1,9 @@
 /*
  * Turns the Help entry of Copy.ini into a URL and hands it to the desktop. OpenHelpPage reads the
  * entry, lets helpAddressUrl choose between shipped page, scheme address and local file, and shows
- * a message box when that fails. An empty QUrl is the signal that no entry is set and no shipped
- * page was found.
+ * a message box when that fails. An empty QUrl is the signal that there is nothing to open: either
+ * no entry is set and no shipped page was found, or the entry has a scheme but is no valid URL.
+ * helpPageFailureText tells the two apart by the text of the entry.
  */
 #include "link.h"
 
@@ -28,13 +29,20 @@
 
 namespace {
 
-// Trimmed, so an entry of blanks counts as empty and selects the shipped page.
-QString writtenHelpAddress()
+// The store that holds the Help entry. The messages take the file's path from here too, so they
+// name the file that was read.
+clsIniFile copySettings()
 {
     clsIniFile settings;
     settings.IniFileName = QStringLiteral("Copy.ini");
     settings.CurrentSection = QStringLiteral("Copy");
-    return settings.IniString(QStringLiteral("Help")).trimmed();
+    return settings;
+}
+
+// Trimmed, so an entry of blanks counts as empty and selects the shipped page.
+QString writtenHelpAddress()
+{
+    return copySettings().IniString(QStringLiteral("Help")).trimmed();
 }
 
 // "C:\…" is a drive, not a scheme; a scheme has two letters or more.
@@ -46,6 +54,8 @@
 
 } // namespace
 
+// Empty when there is nothing to open: no address and no shipped page, or an address that has a
+// scheme but is no valid URL.
 QUrl helpAddressUrl(const QString& address)
 {
     if (address.isEmpty()) {
@@ -54,11 +64,11 @@
     }
     // Tolerant: people write blanks in addresses; they are sent encoded.
     if (hasScheme(address)) {
-        // An address that has a scheme but does not parse falls through and is treated as a file
-        // name.
+        // An address that has a scheme but does not parse (a port beyond 65535, say) is a mistake
+        // in the entry, not the name of a file. The result is a fresh QUrl, because one that
+        // failed to parse may still hold some parts and not count as empty.
         const QUrl url(address, QUrl::TolerantMode);
-        if (url.isValid())
-            return url;
+        return url.isValid() ? url : QUrl();
     }
     // A Windows-style path names its folders with backslashes, unless the file of that very
     // name is here.
@@ -72,11 +82,20 @@
 
 QUrl helpPageUrl() { return helpAddressUrl(writtenHelpAddress()); }
 
+// Three cases: an entry that is no valid URL, no entry and no shipped page, and an address that
+// nothing opened.
 QString helpPageFailureText(const QUrl& url, const QString& written)
 {
     if (url.isEmpty()) {
-        clsIniFile settings;
-        settings.IniFileName = QStringLiteral("Copy.ini");
+        const clsIniFile settings = copySettings();
+        // Something is written, yet it gives no URL: the user has to correct the entry.
+        if (!written.isEmpty()) {
+            // One arg call for both texts: a second call would take a "%20" in the address for a
+            // place marker.
+            return QStringLiteral("The address of the help page is not a valid address:\n\n%1\n\n"
+                                  "It can be corrected as Help= in section [Copy] of %2.")
+                .arg(written, settings.filePath());
+        }
         return QStringLiteral("The help page is not installed. Its address can be given as "
                               "Help= in section [Copy] of %1.")
             .arg(settings.filePath());
@@ -91,7 +110,8 @@
     const QString written = writtenHelpAddress();
     const QUrl url = helpAddressUrl(written);
     fw::Services& services = fw::Services::current();
-    // The empty test comes first, so openUrl is never called without an address.
+    // The empty test comes first, so openUrl is never called without an address, nor for an entry
+    // that has a scheme but does not parse.
     if (url.isEmpty() || !services.openUrl(url))
         services.messageBox(parent, helpPageFailureText(url, written), fw::MessageIcon::None,
                             QStringLiteral("Copravo"));
